The page registration tests only try to create a page while it is registered, so they do not show that registration is what makes creation work. The control key test also never looks at the registry before registering, so keys that were already there would count as written. Please have the tests confirm that a page's CLSID and ProgID keys are absent at the start. They should also confirm that neither the ProgID nor the CLSID creates the page before registration or after unregistration, and that registering again brings both back. Otherwise stale activation state could go unnoticed.

The two tests on PageRegistration check a sequence: register, inspect or use, unregister. What they leave out is the state on either side of it. ControlKeysComeAndGo calls doRegister() as its first real action and then reads the keys, so it shows that the keys exist afterwards, but not that registration put them there. CreatedByProgIdAndDrivenByItsHandle creates the page after doRegister() and ends as soon as doUnregister() returns S_OK. It never asks for the page while it is unregistered.

That matters because the comment on the creation test says the page is created through the registry from its ProgID alone. A single successful CreateObject is weak evidence for this. Activation consults classes registered in the process before it looks in the registry, and a server library stays mapped once it is loaded. A class could therefore remain reachable for a reason unrelated to the keys. The way to tell the difference is to ask for the page when the keys are absent and expect a refusal.

Two examples show the gap. Suppose activation remembered which library served a CLSID. After doUnregister() the class would still be creatable and CreateObject with the CLSID would return S_OK, which is 0. Today the creation test passes, because its last check is only the return value of doUnregister(). With the new check the expected result is REGDB_E_CLASSNOTREG, 0x80040154, so a result of 0 fails. Now suppose the page's CLSID key is already in the registry when ControlKeysComeAndGo starts. Today that goes unnoticed, whereas the new EXPECT_FALSE on KeyExists fails before doRegister() runs.

The ProgID and the CLSID need separate expectations because they fail at different steps. CreateObject first turns its text into a CLSID, and an unregistered ProgID stops there with CO_E_CLASSSTRING, 0x800401F3. A text in braces is taken directly as a CLSID, so it gets as far as CoCreateInstance, which answers REGDB_E_CLASSNOTREG for an unknown class. Checking only the ProgID would never reach the class lookup, and that lookup is where a stale entry would most likely hide. I compare exact codes instead of using FAILED, because CO_E_DLLNOTFOUND, for instance, would mean the class was still found and only its library failed to load.

Both refusals are needed at several points, so I put them in one helper, ExpectNotCreatable, which takes the PageCase and a short text saying when it is called. The text goes into the failure message, since the line number inside a shared helper does not say which call failed. The helper uses EXPECT_EQ for both results, so a wrong answer for the ProgID does not hide the answer for the CLSID. I considered checking only for missing keys after unregistration, but ControlKeysComeAndGo already does that, and absent keys do not prove that activation respects their absence.

In ControlKeysComeAndGo the key string has to be built before doRegister() so that the checks at the start can use it. The checks that follow registration keep their expectations. These new checks rely on the registry folder being fresh for each test, which TempRegistry provides through QZ_REGISTRY_DIR. The hives are probably empty at that point, so both KeyExists calls should answer false.

A separate test, CreatableAgainOnceRegisteredAgain, covers the return trip. It registers and unregisters, confirms that the page cannot be created, registers again and expects S_OK from both the ProgID and the CLSID. This catches the opposite kind of stale state, where a remembered failure outlives the next registration. It also covers direct creation by CLSID, which the creation test does not do. The second CreateObject releases the first page, because the out argument of ComPtr resets what it holds, and page is set to nullptr before the final doUnregister(), as in the creation test.

What these tests should pin down is that creatability follows registration in both directions, and that the refusal codes are the documented ones. The window handling in the creation test stays as it is, since it concerns a different question. The comments above both tests and at the top of the file need to mention the new expectations, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The built QZGDODialogs library in a registry of its own: its self-registration writes the
 // control keys of each page and removes them again, and a page created by ProgID through the
-// registry is driven by its window handle.
+// registry is driven by its window handle. A page can be created only while it is registered.
 #include "platform/ole/activation/Activation.h"
 #include "platform/ole/objects/DispatchCall.h"
 #include "platform/registry/Registry.h"
@@ -50,6 +50,14 @@
     *os << c.name;
 }
 
+// An unregistered page is refused under both of its names: the ProgID leads to no class, and the
+// CLSID, which skips that step, leads to no library. `when` tells the calls apart in a failure.
+void ExpectNotCreatable(const PageCase& c, const char* when) {
+    ole::ComPtr<IDispatch> page;
+    EXPECT_EQ(ole::CreateObject(c.progId, page), CO_E_CLASSSTRING) << when;
+    EXPECT_EQ(ole::CreateObject(c.clsid, page), REGDB_E_CLASSNOTREG) << when;
+}
+
 class PageRegistration : public registry::test::TempRegistry, public ::testing::WithParamInterface<PageCase> {
 protected:
     // RTLD_NOW makes unresolved symbols fail at load instead of at first call. Both entry points
@@ -74,11 +82,14 @@
 
 // Registration writes the CLSID and ProgID keys pointing at each other and the in-process server
 // with its threading model. It also writes the Control key, MiscStatus, the toolbox bitmap and the
-// type library. Unregistration removes the CLSID and ProgID keys entirely.
+// type library. Unregistration removes the CLSID and ProgID keys entirely. Neither key is there
+// beforehand, so what is read after registering was written by it.
 TEST_P(PageRegistration, ControlKeysComeAndGo) {
     const PageCase& c = GetParam();
+    const std::string key = std::string("\\CLSID\\") + c.clsid;
+    EXPECT_FALSE(TRegistry(HKey::ClassesRoot).KeyExists(key));
+    EXPECT_FALSE(TRegistry(HKey::ClassesRoot).KeyExists(std::string("\\") + c.progId));
     ASSERT_EQ(doRegister(), S_OK);
-    const std::string key = std::string("\\CLSID\\") + c.clsid;
     EXPECT_EQ(Read(key + "\\ProgID"), c.progId);
     EXPECT_EQ(Read(std::string("\\") + c.progId + "\\CLSID"), c.clsid);
     EXPECT_EQ(Read(key + "\\InprocServer32"), LibraryPath());
@@ -94,8 +105,10 @@
 }
 
 // The page is created through the registry from its ProgID alone, then driven by its window handle
-// like a host would. It is released before unregistering.
+// like a host would. It is released before unregistering. Before registration and after
+// unregistration it cannot be created.
 TEST_P(PageRegistration, CreatedByProgIdAndDrivenByItsHandle) {
+    ExpectNotCreatable(GetParam(), "before registration");
     ASSERT_EQ(doRegister(), S_OK);
     ole::ComPtr<IDispatch> page;
     ASSERT_EQ(ole::CreateObject(GetParam().progId, page), S_OK);
@@ -104,6 +117,22 @@
     vcl::FormDriver user(static_cast<vcl::HWND>(handle.lVal));
     EXPECT_TRUE(user.Text("edUser", "gis"));
     EXPECT_EQ(static_cast<vcl::TEdit*>(user.Form().FindControl("edUser"))->Text(), "gis");
+    page = nullptr;
+    ASSERT_EQ(doUnregister(), S_OK);
+    ExpectNotCreatable(GetParam(), "after unregistration");
+}
+
+// The library stays mapped throughout, yet the registry alone decides: the page is refused while
+// unregistered, and registering again makes it creatable again by ProgID and by CLSID.
+TEST_P(PageRegistration, CreatableAgainOnceRegisteredAgain) {
+    const PageCase& c = GetParam();
+    ASSERT_EQ(doRegister(), S_OK);
+    ASSERT_EQ(doUnregister(), S_OK);
+    ExpectNotCreatable(c, "between the registrations");
+    ASSERT_EQ(doRegister(), S_OK);
+    ole::ComPtr<IDispatch> page;
+    EXPECT_EQ(ole::CreateObject(c.progId, page), S_OK);
+    EXPECT_EQ(ole::CreateObject(c.clsid, page), S_OK);
     page = nullptr;
     ASSERT_EQ(doUnregister(), S_OK);
 }
